The rules for an acceptable pair are spelled out twice in the solver's input checks, and the out-of-range message is built in two functions. State each rule and that message once, so the copies cannot drift apart. Accepted inputs, exceptions and texts must stay the same.

`solve` checks the pairs in two steps. A first pass folds column bounds and cost bounds into `usable` without a branch per pair, and when that comes out false, a nested loop looks for the pair at fault and throws. The first pass writes out `>= 0.0` and `<= kLargest` by hand although `usableCost` already says the same, and the column bounds appear once as accepted and once negated. `assignWithinGate` repeats the bounds form for `c.row` and builds the same "out of range" text. If only one copy of a rule changed, the first pass could reject a pair that the nested loop then finds nothing wrong with, and the solve would carry on with it.

I want both steps to ask the same predicates. The first pass probably avoids `usableCost` because its `&&` suggests a branch, so I write that function with `&`, which is safe because both comparisons are free of side effects, and add `inRange` in the same form. Small functions like these should be inlined, so the loop keeps its character. Dropping the first pass and keeping only the nested loop would also remove the duplication, but it would give up the deliberate branch-free scan. In the first pass I use two `usable &=` statements rather than joining two calls with `&`, which some compilers warn about.

For the message, `pairOutOfRange` returns the `std::invalid_argument` and the callers keep the `throw`, so it stays obvious where control leaves. The nested loop still tests the column before the cost, so a pair with both wrong reports its column as before.

With two columns, a pair in row 0 with column 2 makes `usable` false today and throws "assignment: pair (0, 2) out of range"; `inRange(2, 2)` is false too, and the text is identical. A NaN cost fails `cost >= 0.0` in either form and still gives the negative-or-not-finite message. The existing tests already expect `std::invalid_argument` from `assignWithinGate` for bad input. A useful addition would pin the exact text for a bad row and a bad column, plus NaN, infinite and negative costs.

@@ -28,7 +28,13 @@
 constexpr size_t kSearchRows = 64;
 constexpr size_t kBudgetPerRow = 8, kBudgetBase = 1024;
 
-bool usableCost(double cost) { return cost >= 0.0 && cost <= kLargest; }  // finite and not negative
+// What a usable pair is made of; & and not &&, so that a pass over all pairs needs no branch for it.
+bool usableCost(double cost) { return (cost >= 0.0) & (cost <= kLargest); }  // finite and not negative
+bool inRange(int index, int count) { return (index >= 0) & (index < count); }
+
+std::invalid_argument pairOutOfRange(int row, int column) {
+    return std::invalid_argument("assignment: pair (" + std::to_string(row) + ", " + std::to_string(column) + ") out of range");
+}
 
 }  // namespace
 
@@ -43,8 +49,7 @@
     if (rows < 0) throw std::invalid_argument("assignment: negative row count");
     if (missCosts.size() != static_cast<size_t>(rows)) throw std::invalid_argument("assignment: one miss cost per row is needed");
     for (const Candidate& c : candidates)
-        if (c.row < 0 || c.row >= rows)
-            throw std::invalid_argument("assignment: pair (" + std::to_string(c.row) + ", " + std::to_string(c.column) + ") out of range");
+        if (!inRange(c.row, rows)) throw pairOutOfRange(c.row, c.column);
     // The pairs in row order, by counting.
     std::vector<int> rowStart(static_cast<size_t>(rows) + 1, 0);
     for (const Candidate& c : candidates) ++rowStart[static_cast<size_t>(c.row) + 1];
@@ -70,14 +75,14 @@
     // One pass over the pairs, without a branch per pair, then the one that is wrong when any is.
     const int pairs = p.rows > 0 ? p.rowStart[p.rows] : 0;
     bool usable = true;
-    for (int k = 0; k < pairs; ++k)
-        usable &= (p.pairColumn[k] >= 0) & (p.pairColumn[k] < p.columns) & (p.pairCost[k] >= 0.0) & (p.pairCost[k] <= kLargest);
+    for (int k = 0; k < pairs; ++k) {
+        usable &= inRange(p.pairColumn[k], p.columns);
+        usable &= usableCost(p.pairCost[k]);
+    }
     if (!usable)
         for (int r = 0; r < p.rows; ++r)
             for (int k = p.rowStart[r]; k < p.rowStart[r + 1]; ++k) {
-                if (p.pairColumn[k] < 0 || p.pairColumn[k] >= p.columns)
-                    throw std::invalid_argument("assignment: pair (" + std::to_string(r) + ", " + std::to_string(p.pairColumn[k]) +
-                                                ") out of range");
+                if (!inRange(p.pairColumn[k], p.columns)) throw pairOutOfRange(r, p.pairColumn[k]);
                 if (!usableCost(p.pairCost[k])) throw std::invalid_argument("assignment: a pair's cost is negative or not finite");
             }
     p_ = p;
